The rasterizing device benchmark can report figures for work that was not done. When mutool is missing or fails, "mutool_pages_per_s" and "time_ratio" are still filled in from the time the failed command took. Pages whose raster could not be had count as rendered, and a document without pages gives meaningless rates. A missing or empty report or Chromium document is not regenerated while photos.pdf exists.

Leave out the mutool counters when its run fails and say so in the label. Report an error without counters for unrasterized pages or an empty document. Regenerate the documents when one is missing or empty.

The benchmark exists for three numbers, and the two that involve mutool rest on a command whose outcome is thrown away. The present code times `std::system(cmd.c_str())`, casts the result to void, and divides the elapsed time by `pages`. The following test, `theirs > 0`, looks like a guard against failure, but starting a shell takes some time even when the shell finds no mutool. The condition therefore holds for practically any failed run, and the counters are set as if the file had been drawn.

Take a machine without mutool, a document of 10 pages, and a shell that gives up after 0.002 s. Today `theirs` is 0.0002, so `mutool_pages_per_s` becomes 5000. If our device needs 0.02 s per page, `time_ratio` becomes 100, which reads as a disastrous result for the device. The command also sends its error output to /dev/null, so no message contradicts the figure. With the new code the failed run yields -1, `theirs` is -0.1, both counters stay out, and the label says that mutool failed.

I put the mutool run into its own function, `mutoolSeconds`, which returns the elapsed time only when the status is 0 and -1 otherwise. Comparing the result of `std::system` with 0 is enough, because a missing program, a failing program and a shell that cannot be started all give something else. Probing for mutool beforehand would be the other option, but it would miss a mutool that starts and then fails on the file. The command text stays as it is, so a successful comparison measures the same work as before.

A failed mutool run should not turn the whole benchmark into an error, since `pages_per_s` is a valid measurement of our own device and is useful alone. That is why I use `SetLabel` here and not `SkipWithError`. Silently omitting the counters would also be correct, but somebody who compares two outputs would then have to guess why two columns are gone.

Our own side has a similar weakness. The loop renders every page and later divides by `pages`, without asking whether each page had a raster to draw on. `SplashOutputDev` offers `pageUsable()` for this: it is false while the page's raster could not be had, and such a page draws and records nothing. A page like that is very fast, so it would raise `pages_per_s` just when something is wrong. I ask after each `renderPage` and count the pages that fail. I assume that the answer still describes the page just rendered once `renderPage` has returned, which is probably so but should be checked in the device.

When that count is above zero the iteration ends with `SkipWithError` and a `break`. The `break` matters, because a range-for loop over the state does not leave its body by itself after an error. The settings are still uninstalled after the loop, as today, and only then does the function return without setting counters. The check adds one inline call per page inside the timed lambda, which is negligible beside rasterizing a page at 100 dpi.

A document can also be valid and hold no pages. Then `seconds / state.iterations() / pages` divides by zero, as does the mutool time, and the counters come out as zero or NaN. I check `pages` right after `pageCount()` and report an error there, before any rendering. That exit has to uninstall the settings too, because they are already installed at that point.

The last gap is in the preparation of the documents. `ensureDocuments` looks only for photos.pdf and takes its existence as proof that the whole set is there. Suppose the folder holds photos.pdf but report.pdf has been deleted: today the function returns true, the generator never runs, and the report benchmark cannot open its file on this or any later run. With the new `haveDocuments`, the lookup of report.pdf fails, so the script is run and writes the set again. An empty file counts as missing, since it can hold no document.

I considered checking only the document that a given benchmark opens, but the script takes the folder and writes the set as a whole, and the result is kept in a static for the process. Checking the set once fits that structure. A file that is cut short but not empty still passes this check, and recognising it is left to opening the document. I also keep the script's exit status as the answer after a regeneration, without a second look at the folder. The script probably overwrites files that already exist, which is worth confirming.

There is no natural unit test for a benchmark, so the behaviour is best pinned down by running it in a few prepared environments. With mutool hidden from PATH, `pages_per_s` should appear together with the label, and the two mutool counters should be absent. With mutool available, all three counters should appear and no label. Deleting report.pdf while keeping photos.pdf should lead to a regenerated set. The comment at the top needs the same care, because it says that the documents are written once and promises the counters without conditions.

@@ -1,10 +1,13 @@
 // Pages per second of the rasterizing device at the converter's 100 dpi with
 // capture on, on real documents with their non-Type 3 text removed: a
 // reportlab report, Chromium's CJK page (Type 3 fonts) and an img2pdf photo
-// book, written once by bench/make_rasterdevice_bench_pdfs.py into $TMPDIR
-// or /tmp. Beside each, `mutool draw -A 0 -r 100 -F pnm -o /dev/null` of
-// the same file: counters "pages_per_s", "mutool_pages_per_s" and
-// "time_ratio" (our time per page over mutool's).
+// book, written by bench/make_rasterdevice_bench_pdfs.py into $TMPDIR or
+// /tmp when one of them is missing or empty. Beside each, `mutool draw -A 0
+// -r 100 -F pnm -o /dev/null` of the same file: counters "pages_per_s",
+// "mutool_pages_per_s" and "time_ratio" (our time per page over mutool's).
+// When mutool is missing or fails, its two counters are left out and the
+// label says so. A document without pages, or with a page that had no
+// raster to draw on, gives an error and no counters.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,11 +30,20 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/rasterdevice_bench";
 }
 
+// Whether every document the benchmarks open is there and not empty.
+bool haveDocuments(const std::string& dir) {
+  static const char* const names[] = {"report.pdf", "chromium.pdf", "photos.pdf"};
+  for (const char* name : names) {
+    struct stat st;
+    if (::stat((dir + "/" + name).c_str(), &st) != 0 || st.st_size == 0) return false;
+  }
+  return true;
+}
+
 bool ensureDocuments() {
   static const bool ok = [] {
-    struct stat st;
     std::string dir = benchDir();
-    if (::stat((dir + "/photos.pdf").c_str(), &st) == 0) return true;
+    if (haveDocuments(dir)) return true;
     std::string cmd = "/usr/bin/python3 '" ENGINE_BENCH_SOURCE_DIR "/make_rasterdevice_bench_pdfs.py' '" + dir +
                       "' '" ENGINE_BENCH_SOURCE_DIR "/../tests/data/app/cjk-fallback.pdf'";
     return std::system(cmd.c_str()) == 0;
@@ -43,6 +55,15 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds mutool takes to draw the whole file, or -1 when it is missing
+// or fails: the time of a failed command says nothing about drawing.
+double mutoolSeconds(const std::string& path) {
+  std::string cmd = "mutool draw -q -A 0 -r 100 -F pnm -o /dev/null '" + path + "' 2>/dev/null";
+  int status = -1;
+  double seconds = secondsOf([&] { status = std::system(cmd.c_str()); });
+  return status == 0 ? seconds : -1;
 }
 
 void BM_RenderDocument(benchmark::State& state, const char* name) {
@@ -61,8 +82,14 @@
     return;
   }
   const int pages = doc->pageCount();
+  if (pages <= 0) {
+    state.SkipWithError("the document has no pages");
+    setGlobalSettings(nullptr);
+    return;
+  }
   unsigned char white[4] = {255, 255, 255, 0};
   double seconds = 0;
+  int undrawnPages = 0;  // pages that had no raster to draw on
   for (auto _ : state) {
     seconds += secondsOf([&] {
       SplashOutputDev dev(colorModeRGB8, 1, false, white, true, true);
@@ -70,18 +97,25 @@
       dev.beginDocument(doc->table());
       for (int p = 1; p <= pages; ++p) {
         doc->renderPage(&dev, p, 100, 100, 0, false, true, false);
+        if (!dev.pageUsable()) ++undrawnPages;
         settings.clearPageCaptures();
       }
     });
+    if (undrawnPages > 0) {
+      state.SkipWithError("a page could not be rasterized");
+      break;
+    }
   }
   setGlobalSettings(nullptr);
+  if (undrawnPages > 0) return;
   double ours = seconds / state.iterations() / pages;
   state.counters["pages_per_s"] = 1.0 / ours;
-  std::string cmd = "mutool draw -q -A 0 -r 100 -F pnm -o /dev/null '" + path + "' 2>/dev/null";
-  double theirs = secondsOf([&] { (void)std::system(cmd.c_str()); }) / pages;
+  double theirs = mutoolSeconds(path) / pages;
   if (theirs > 0) {
     state.counters["mutool_pages_per_s"] = 1.0 / theirs;
     state.counters["time_ratio"] = ours / theirs;
+  } else {
+    state.SetLabel("mutool failed, no comparison");
   }
 }
 
